Reading a Deflate entry hands back whatever one 128 KiB piece of compressed input happens to decode to, however large the caller's buffer is. Output meant to go out in 1 MiB chunks therefore arrives in fragments, with extra reads and writes for each large file.

A read of a Deflate entry should fill the buffer it is given unless the entry's data ends or fails first. Bytes already decoded when a failure turns up must still be delivered. The next read then reports that failure with today's text, and further reads repeat it. CRC-32 and size checks stay as strict as they are.

The cause is in `read_inflated`. Its loop asks for input when the decoder needs some, runs `decoder.decode(buffer)` once, and returns as soon as `step.produced` is above zero. A decode step stops when the buffer is full, when the input runs out or when the stream ends. With a large buffer the input usually runs out first, so the size of the result depends on the compression ratio and not on what the caller asked for.

The constants show how far apart the two sides are. `kInflateInputSize` is 131072, and the comment above it describes the output as going to 1 MiB chunks. Take an entry of 1 MiB that compresses two to one, so about four pieces of input. Under the present lines, a caller with a 1048576-byte buffer gets about 262144 bytes per read. That makes four reads with data and a fifth that reports the end. If the loop carries on until the buffer is full, one read delivers all 1048576 bytes and the second reports the end.

Extraction gets its data through `open_data` and probably writes whatever each read returns, so every short read turns into a short write as well. I could make the callers collect full chunks themselves, but each of them would then repeat the same loop and the same handling of failures. The reader already knows why a step stopped, so the loop belongs there.

Raising `kInflateInputSize` is the other obvious candidate, and I reject it. It only moves the ratio at which a buffer gets filled, and it enlarges the input buffer for every archive. Data that hardly compresses would need a full 1 MiB of input to fill the chunk, while very compressible data would waste most of that. Reading as many pieces as the buffer needs works for any ratio and keeps the memory as it is.

The main loop is simple. I keep a count, `filled`, decode into the rest of the buffer, and continue while the stream has not ended and there is room. The CRC-32 is still updated after each step over the bytes which that step produced, so the running value covers the same bytes in the same order. When the loop stops with something in the buffer, the read returns `filled`.

Failures need more care. Today a step that fails has nothing waiting in front of it, because earlier bytes were returned by earlier calls. Once several steps share a call, a failure in the third step would throw away the output of the first two if I returned the error at once. Suppose each piece decodes to about 262144 bytes and the third is damaged. The present lines deliver two such results and then fail, while a careless loop would deliver nothing.

So the error has to wait when there are bytes to hand over. A small `stop` function records the error and returns the count if it is above zero, or the error itself if it is not. In the example, the first read returns about 524288 bytes and the second fails with the text for `ZIP_ER_ZLIB` and `Z_DATA_ERROR`, just as the third read does now. A failed read of the compressed input takes the same route, still worded by `describe`.

The waiting error lives in `InflateScratch`, next to the decoder it concerns. That structure is defined in this file, so the class declaration does not have to change, and the error travels with `scratch_` wherever it goes. `read_inflated` looks at it first, which also means that a failed stream keeps giving the same error instead of running a damaged decoder again.

Because the scratch is lent from one entry to the next, a leftover error would make a sound entry fail after a damaged one. The constructor calls only `scratch_->decoder.restart()` at present. I give the scratch its own `restart`, which restarts the decoder and clears the error, and have the constructor call that. Both kinds of state are then reset in one place.

Data that runs past its declared size is the less obvious case. `read` compares `delivered_` with `declared_size_` after the whole result has come back, so an overrun in a later step would now discard the good bytes of the earlier ones. Take a declared size of 300000 and steps of about 262144 bytes. The present code delivers the first step and fails on the second with `ZIP_ER_INCONS`.

To keep that order, `read_inflated` makes the comparison itself after each step, using `delivered_`, `filled` and `step.produced`. The step that goes too far is dropped, as it is now, and the bytes before it are returned ahead of the `ZIP_ER_INCONS` error. The check in `read` stays, since it still covers data that comes from `read_decoded` and also catches entries that end too short. I extend its comment to say where the Deflate overrun is noticed.

The end of the stream keeps its present meaning. A stream that finishes, or that is cut short and yields nothing more, sets `stream_ended_`, and any bytes from that call are returned first. The CRC-32 comparison happens only in a call with nothing to deliver, so 0 is still returned only after `crc_` matches `declared_crc_` and `read` has compared the size. A caller with a small buffer sees little difference, because its buffer is full after one step in most cases.

An empty span is worth a thought, since the present loop can go round without producing anything if the decoder has output but no room for it. The new condition skips the loop for such a span and goes on to the checks, so it cannot report the end of an entry with data still missing. The remaining cost of the change is that one read may do more work than before, though never more than one buffer of output. If something reports progress after each read, it will probably move in larger steps.

A test should use an entry whose compressed data spans several pieces and check that a read with a 1 MiB buffer comes back full while the content stays identical. It should then damage a later piece and declare too small a size, expecting the earlier bytes first, the error next and the same error on a further read. It should also open a sound Deflate entry from the same archive after the failed one is closed, because only that shows the stored error is cleared.

@@ -3,6 +3,7 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -14,12 +15,29 @@
 namespace ondaria {
 
 // Compressed bytes are read this much at a time: large enough that reading
-// costs few calls, small beside the 1 MiB chunks the output goes to.
+// costs few calls, small beside the 1 MiB chunks the output goes to. Filling
+// one such chunk takes as many of these pieces as the data's ratio asks for.
 inline constexpr std::size_t kInflateInputSize = 131072;
 
+// What decoding one Deflate entry needs, lent to entry after entry.
 struct InflateScratch {
   DeflateDecoder decoder;
   std::unique_ptr<std::byte[]> input = std::make_unique_for_overwrite<std::byte[]>(kInflateInputSize);
+  // Why the entry cannot be decoded further. Bytes decoded before the failure
+  // are delivered first, so it may have to wait here for the next read.
+  std::optional<Error> failure;
+
+  // Ready for another entry, with nothing left of the last one.
+  void restart() {
+    decoder.restart();
+    failure.reset();
+  }
+
+  // Gives the decoder the next compressed bytes of `file`: how many, 0 at their end.
+  Result<std::size_t> refill(zip_file* file, const FileSource* source);
+
+  // The result of a read that met `error` with `filled` bytes already decoded.
+  Result<std::size_t> stop(std::size_t filled, Error error);
 };
 
 // Where the scratch waits between entries, at an address that stays put when
@@ -51,6 +69,20 @@
 }
 
 }  // namespace
+
+Result<std::size_t> InflateScratch::refill(zip_file* file, const FileSource* source) {
+  const zip_int64_t got = zip_fread(file, input.get(), kInflateInputSize);
+  if (got < 0) return fail(describe(zip_file_get_error(file), source));
+  const auto count = static_cast<std::size_t>(got);
+  decoder.give(std::span<const std::byte>(input.get(), count));
+  return count;
+}
+
+Result<std::size_t> InflateScratch::stop(std::size_t filled, Error error) {
+  failure = std::move(error);
+  if (filled > 0) return filled;
+  return fail(*failure);
+}
 
 ZipArchive::ZipArchive(std::unique_ptr<FileSource> source, zip* archive)
     : source_(std::move(source)), archive_(archive), shelf_(std::make_unique<ScratchShelf>()) {}
@@ -154,7 +186,7 @@
     : file_(file), source_(source), declared_size_(declared_size), declared_crc_(declared_crc), shelf_(shelf) {
   if (shelf_ == nullptr) return;
   scratch_ = shelf_->spare ? std::move(shelf_->spare) : std::make_unique<InflateScratch>();
-  scratch_->decoder.restart();
+  scratch_->restart();
 }
 
 ZipEntryData::ZipEntryData(ZipEntryData&& other) noexcept
@@ -199,7 +231,9 @@
   delivered_ += *got;
   // libzip lets data end short of its declared size when the CRC-32 of what
   // came matches, and notices data running past it only at the end: check
-  // both here, before more of a damaged entry is written.
+  // both here, before more of a damaged entry is written. Deflate data running
+  // past its size is already stopped by read_inflated, which still delivers
+  // the bytes decoded before that.
   if (delivered_ > declared_size_ || (*got == 0 && delivered_ != declared_size_)) {
     return fail(text_of_code(ZIP_ER_INCONS));
   }
@@ -219,22 +253,32 @@
 // followed by more bytes, ends where its data does and is left to the checks
 // of CRC-32 and size.
 Result<std::size_t> ZipEntryData::read_inflated(std::span<std::byte> buffer) {
+  if (scratch_->failure) return fail(*scratch_->failure);
   DeflateDecoder& decoder = scratch_->decoder;
-  while (!stream_ended_) {
+  std::size_t filled = 0;
+  // One piece of input seldom decodes to a whole buffer: go on with the next
+  // until the buffer is full or the stream ends.
+  while (!stream_ended_ && filled < buffer.size()) {
     if (decoder.needs_input() && !input_ended_) {
-      const zip_int64_t got = zip_fread(file_, scratch_->input.get(), kInflateInputSize);
-      if (got < 0) return fail(describe(zip_file_get_error(file_), source_));
-      if (got == 0) input_ended_ = true;
-      decoder.give(std::span<const std::byte>(scratch_->input.get(), static_cast<std::size_t>(got)));
+      const auto given = scratch_->refill(file_, source_);
+      if (!given) return scratch_->stop(filled, given.error());
+      if (*given == 0) input_ended_ = true;
     }
-    const DeflateDecoder::Step step = decoder.decode(buffer);
-    if (step.damaged) return fail(text_of_code(ZIP_ER_ZLIB, Z_DATA_ERROR));
+    const std::span<std::byte> room = buffer.subspan(filled);
+    const DeflateDecoder::Step step = decoder.decode(room);
+    if (step.damaged) return scratch_->stop(filled, text_of_code(ZIP_ER_ZLIB, Z_DATA_ERROR));
+    // Checked at each step, so that an overrun costs only the step that made it.
+    if (delivered_ + filled + step.produced > declared_size_) {
+      return scratch_->stop(filled, text_of_code(ZIP_ER_INCONS));
+    }
     if (step.finished || (step.produced == 0 && input_ended_ && decoder.needs_input())) stream_ended_ = true;
     if (step.produced > 0) {
-      crc_ = crc32_update(crc_, buffer.first(step.produced));
-      return step.produced;
+      crc_ = crc32_update(crc_, room.first(step.produced));
+      filled += step.produced;
     }
   }
+  // The CRC-32 is judged by the read that has no more bytes to deliver.
+  if (filled > 0) return filled;
   if (crc_ != declared_crc_) return fail(text_of_code(ZIP_ER_CRC));
   return 0;
 }
